The memory limit test stops as soon as an archive is refused, so it never shows that a refusal is temporary. When an archive is refused for want of memory, check that the same object reads it whole once memory is available again, and make a failure say which stage went wrong.

Today the child sets both fields of `limit` to `most`, reads the archive once and exits with 0 if the archive was `refused` or `whole_read`. A refusal therefore ends the check at the moment the interesting part begins. The program would keep running, and its user might free some memory and load the overlays again. If the reader kept a stale refusal or a set `pastBound`, this test would still pass.

The second read has to happen in the same child and on the same `kml`, because a fresh object or process would hide anything left over. That needs a limit that can be lifted. With the hard limit lowered to `most`, an unprivileged process cannot raise it again. I therefore take the current limits with `getrlimit`, lower only the soft limit, and put the old limits back after a refusal. Allocation still fails at the same address space, since the soft limit is the one enforced.

`CKML::Read` is documented to empty the object first, and `refusals` to be empty when the archive is shown whole. The second read should therefore give true, 450000 points, empty `refusals` and `pastBound` false. I have not checked how `Read` resets `pastBound`, but its description ties it to the latest read. Suppose the 8 MiB headroom leads to a refusal: the child exits with 0 at once under the present lines, while under the new ones it lifts the limit, reads again and exits with 0 only if that read is whole, otherwise with 3. If 128 MiB is enough for the first read, the child exits with 0 both before and after, with no second read.

The final message also has to change. It blames every nonzero status on the first read, although 2 already means that the limit could not be set, and 3 would be misreported in the same way. Naming the meaning of each status keeps it truthful. The failed second read also prints its point count and refusal text, as the first does.

@@ -80,7 +80,11 @@
         if (child == 0) [&]() noexcept {
             // As in the program, an exception that escapes the reader ends the process.
             const std::uint64_t most = AddressSpace() + (headroomMiB << 20);
-            const rlimit limit{most, most};
+            // Only the soft limit is lowered, so that it can be lifted again after a refusal.
+            rlimit before{};
+            if (::getrlimit(RLIMIT_AS, &before) != 0)
+                ::_exit(2);
+            const rlimit limit{most, before.rlim_max};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
                 ::_exit(2);
             CKML kml;
@@ -94,12 +98,23 @@
             const bool whole_read = read && kml.points.size() == 450000 && kml.refusals.empty();
             if (!refused && !whole_read)
                 std::fprintf(stderr, "read %d, %zu points, said: %s\n", read ? 1 : 0, kml.points.size(), kml.refusals.c_str());
-            ::_exit(refused || whole_read ? 0 : 1);
+            if (!refused)
+                ::_exit(whole_read ? 0 : 1);
+            // With the memory to be had again, the same object reads the archive whole.
+            if (::setrlimit(RLIMIT_AS, &before) != 0)
+                ::_exit(2);
+            const bool read_again =
+                kml.Read(archive) && kml.points.size() == 450000 && kml.refusals.empty() && !kml.pastBound;
+            if (!read_again)
+                std::fprintf(stderr, "read again: %zu points, said: %s\n", kml.points.size(), kml.refusals.c_str());
+            ::_exit(read_again ? 0 : 3);
         }();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_FALSE(WIFSIGNALED(status)) << "the reader ended the program with signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the archive was neither read whole nor refused for its memory";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the archive was neither read whole nor refused for its memory; "
+                                             "2: the limit could not be set or lifted; "
+                                             "3: once refused, it was not read whole with the limit lifted";
     }
 }
